The tests cover the driver's taps, holds, finger moves, waits and text reading, but not the custom frame stepper a windowed front end installs. Cover plain steps, a hold and a conditional wait, so a frame that bypasses or doubles the stepper is caught.

The opening comment of the tests says what they cover: taps, holds, finger moves, waits and reading of texts. Frame stepping through a replacement is missing from that list. PlayerDriver has SetFrameStepper for this purpose: by default a frame is the engine's Step, and a front end with a window installs a function that also takes its events and shows the frame. If one of the driver's actions stepped the engine directly, the window would miss those frames, although the game state would still look right.

I want a stepper that does what a front end does at minimum: it records the seconds it is given and then calls engine.Step with them. Counting frames on the engine alone would not be enough, because a frame that bypasses the stepper still raises frameCount. Counting only the stepper's calls would miss the opposite mistake, where the driver also steps the engine itself. The test therefore compares the recorded calls with the change in frameCount.

Three actions are worth driving, because each could advance frames by its own path. Step(2) should record two entries equal to driver.stepSeconds(). Hold with 3 frames runs four, since the frame that sees the release counts too, so the total becomes 6. StepUntil then waits for the record to reach 8, which takes two more frames and stays well inside its limit of 10. If Hold went straight to the engine, the record would still have 2 entries at the second check instead of 6. If the driver stepped the engine once more for each call, frameCount would rise by 16 rather than 8.

Comparing the float values exactly is safe, because the driver should pass its fixed step through without arithmetic. The stepper captures a local vector by reference, so it must not run after the test body; nothing in the body steps the driver after the last wait. Tap is left out, since it needs a shown UI element and probably advances its frames the same way. The opening comment should mention the stepper, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the driver's taps, holds, finger moves, waits and reading of texts against a small canvas.
+ * Tests the driver's taps, holds, finger moves, waits and reading of texts against a small canvas,
+ * and that its frames go through a frame stepper when one is installed.
  * A probe component notes the touch in each frame, which lets the finger tests compare exact
  * sequences of frames and not just an end state. The tests of failure compare the returned message
  * with the one passed to the handler, as both should say the same.
@@ -135,6 +136,24 @@
     EXPECT_EQ(failures, std::vector<std::string>{result.failure});
 }
 
+TEST_F(PlayerDriverTest, AnInstalledStepperRunsTheFramesOfStepsHoldsAndWaits) {
+    const std::int64_t start = engine.time().frameCount;
+    std::vector<float> steps;
+    driver.SetFrameStepper([&](float seconds) {
+        steps.push_back(seconds);
+        engine.Step(seconds);
+    });
+    driver.Step(2);
+    EXPECT_EQ(steps, std::vector<float>(2, driver.stepSeconds()));
+    // Four more: three with the finger down and the one that sees the release.
+    driver.Hold({100, 200}, 3);
+    EXPECT_EQ(steps.size(), 6u);
+    ASSERT_TRUE(driver.StepUntil([&] { return steps.size() >= 8; }, 10, "two more frames"));
+    EXPECT_EQ(steps, std::vector<float>(8, driver.stepSeconds()));
+    // The engine ran the same 8 frames, so the driver stepped none past the stepper.
+    EXPECT_EQ(engine.time().frameCount - start, 8);
+}
+
 TEST_F(PlayerDriverTest, ReadsTheTextsShownAndNotTheHiddenOnes) {
     GameObject& label = engine.Create("Counter", &canvas->gameObject());
     label.AddComponent<Text>().SetText("1/3");
